With --uhid, the stderr output does not make clear what became of --hold-back-reply. It does not show that a late reply goes out, that the program ended with the reply still waiting, or that no reply was ever held back. It also claims a reply is held back when the request has none. The output should tell these cases apart, so a test run can be trusted.

Today the responder prints one line, "reply to request %d held back %s", as soon as the hold-back is used up, and that is the last word on the subject. If the delay is zero or more, a timer later calls `device.sendReplies(replies)` without a message. When `app.exec()` returns, the function goes straight on to unplug the device. Somebody reading stderr therefore cannot tell a reply that went out late from one whose timer never fired, and a mistyped request code leaves no trace at all. The line is also wrong for a request without an answer: `handleOutputReport()` returns zero or one input reports, and `replies` is not checked for being empty before the message.

The end-of-run messages need state that outlives the responder call. At present the lambda is mutable and consumes its own copy of `holdBack`, so the function's `holdBack` still looks unused afterwards. I capture the parameter by reference instead. The first match then empties the same object that I inspect after the event loop, and a separate "used" flag is unnecessary. It also means the lambda no longer has to be mutable. For the waiting reply I need one more piece of state, `lateCode`, which holds the request code from the moment the timer starts until it fires. Printing from inside `sendReplies()` is no alternative, because that function receives only the replies and knows neither the request code nor the delay.

Take "7:500". Under the present lines, a matching request prints "reply to request 7 held back 500 ms", and the reply later leaves silently. Under the new lines the same message is followed by "reply to request 7 goes out 500 ms late" when the timer fires. If the program is stopped before that, it prints "reply to request 7 was still held back" instead. With plain "7" and no matching request, the present lines say nothing about it, whereas the new ones end with "no reply to request 7 was held back".

A match with empty `replies` still uses up the hold-back, as it does now, but it prints "request %d has no reply to hold back" and starts no timer. Nothing is lost by that, since the timer would only have sent an empty list. A reply held back for good does not set `lateCode`, so its existing message remains the final one. Without a model no responder is built, so `holdBack` stays set, and the message that no reply was held back is true there too. The references are safe because the timers run only inside the event loop, while both objects are alive.

A test should pin down the four outcomes: late and sent, late but stopped first, never matched, and matched without a reply. It should also check that a second request with the same code is answered normally, because that depends on the first match clearing `holdBack`. The wording of the existing "held back" line stays as it is for a request that does have a reply, in case a test already reads it.

@@ -171,10 +171,14 @@
     // the reply timers, so a timer still pending when the device is destroyed never fires.
     UhidDevice device;
     UhidDevice::Responder responder;
+    // The code of a held-back request whose reply still waits for its timer; empty otherwise.
+    std::optional<int> lateCode;
     if (model) {
-        // The lambda is mutable because it uses up its own copy of holdBack: the first match
-        // empties it, and later requests with the same code are answered normally.
-        responder = [model, &device, holdBack, replyDelayMs](const QByteArray &report) mutable {
+        // The lambda uses up this function's holdBack, not a copy: the first match empties it,
+        // later requests with the same code are answered normally, and once the event loop has
+        // ended it still shows whether a match ever came.
+        responder = [model, &device, &holdBack, &lateCode,
+                     replyDelayMs](const QByteArray &report) {
             // The model handles the report before any delay is decided, so a held-back request
             // still takes effect on the tester; just its answer is late or lost.
             QList<QByteArray> replies = model->handleOutputReport(report);
@@ -196,12 +200,26 @@
             // Takes the delay and clears holdBack in one step. A held-back reply follows this
             // delay alone; --reply-delay is not added to it.
             const int delayMs = std::exchange(holdBack, std::nullopt)->delayMs;
-            std::fprintf(stderr, "reply to request %d held back %s\n", int(quint8(report.at(1))),
+            const int code = quint8(report.at(1));
+            // Such a request uses up the hold-back all the same.
+            if (replies.isEmpty()) {
+                std::fprintf(stderr, "request %d has no reply to hold back\n", code);
+                return replies;
+            }
+            std::fprintf(stderr, "reply to request %d held back %s\n", code,
                          delayMs < 0 ? "for good"
                                      : qPrintable(QStringLiteral("%1 ms").arg(delayMs)));
-            if (delayMs >= 0)
-                QTimer::singleShot(delayMs, Qt::PreciseTimer, &device,
-                                   [&device, replies] { device.sendReplies(replies); });
+            if (delayMs >= 0) {
+                lateCode = code;
+                QTimer::singleShot(
+                    delayMs, Qt::PreciseTimer, &device,
+                    [&device, &lateCode, replies, code, delayMs] {
+                        lateCode.reset();
+                        std::fprintf(stderr, "reply to request %d goes out %d ms late\n", code,
+                                     delayMs);
+                        device.sendReplies(replies);
+                    });
+            }
             return QList<QByteArray>();
         };
     }
@@ -214,6 +232,11 @@
                  model ? "tester" : "device", hello.vendorId, hello.productId,
                  qPrintable(hello.productName), identity.numbered ? "numbered" : "unnumbered");
     const int result = app.exec();
+    // Otherwise a run in which the hold-back had no effect would look like one in which it did.
+    if (holdBack)
+        std::fprintf(stderr, "no reply to request %d was held back\n", int(holdBack->requestCode));
+    else if (lateCode)
+        std::fprintf(stderr, "reply to request %d was still held back\n", *lateCode);
     // Unplugged explicitly, so the message below is true when printed; the destructor's own call
     // then finds nothing left to do.
     device.unplug();
